The functions that resolve file names repeat themselves. `ResolveTarget` spells out the same "Cannot create file" error at five exits and mixes the reading of a link with the loop that follows links. `IsStream` and `SameFile` each carry their own copy of the check that a name is usable before it goes to `stat`. A later correction to one copy could miss the others.

Please state each of these rules once and make the loop in `ResolveTarget` easy to read. This is a cleanup: returned paths, answers, error texts and error codes must stay as they are.

`ResolveTarget` does two jobs in one body. It walks a chain of links, at most 40 passes, and decides at each path whether to stop, fail or go on. Inside that walk it also reads the link text, trims the buffer and works out where a relative link leads. The second job takes up most of the loop, so the three outcomes that matter, which are a missing path, a link and a folder, are hard to see at a glance.

The error handling adds to this. Five exits call `ThrowFileError` with the same text "Cannot create file", the same `name` and the same final `false`; only the error number differs: `ENOENT` for a name that reaches no file, `errno` after `lstat` and after `readlink`, `EISDIR` for a folder and `ELOOP` when the passes run out. The final `false` is the `cannotOpen` flag, which some callers use to choose another path after a failed open. It has to agree across the five exits, yet nothing ties them together today.

The second repetition is in `IsStream` and `SameFile`. Both must ask `NamesNoFile` before they pass `c_str()` to `::stat`, because the system call would stop at the first NUL and look at another file. `IsStream` does this once and `SameFile` does it for both names, so the pairing of guard and call is written three times. Someone who adds another question about a file would have to remember the pairing again.

I give the creation error one small function, `ThrowCannotCreate`, which takes the name and the error number. It has to be marked `[[noreturn]]`, as `ThrowFileError` is. `ResolveTarget` ends with a throw and no return statement, so without the attribute the compiler could warn that control reaches the end of a non-void function.

The link step moves to `FollowLink`, which takes the path of the link and the name that the caller gave. I considered returning an empty optional on failure and letting the loop throw, but then the loop would read `errno` after the `PATH_MAX` buffer has been destroyed, and releasing memory may change `errno` on some systems. Throwing inside `FollowLink` reads `errno` right after `readlink` fails, as the present code does. That is why the function needs `name` as well as `path`: the message must name what the caller wrote, not a link found along the way.

With the link step out of the way, I can also turn the `lstat` failure around. Today `ENOENT` is handled in a nested block and the throw follows it. If any other error throws first, the missing-path case becomes two plain statements, `existing.reset()` and `return path`, with the comment about dangling links directly above them. The order of the checks after `lstat` does not change: a link is followed before the folder check, so the loop still judges the end of the chain and not the link.

The path arithmetic is worth checking with values. If "a/b" is a link to "c", the present code builds `FolderOf("a/b") + "/" + "c"`, which is "a/c", and `FollowLink` returns the same string. If the bare name "b" links to "c", both give "c", because the path contains no slash. If "a/b" links to "/tmp/c", both give "/tmp/c", because the link starts with a slash.

There is a tempting shortcut: keep the path up to and including its last slash and append the link text. I leave it alone, because it changes a result. `FolderOf` gives "/" for "/a", so a link there to "c" resolves to "//c" today, while the shortcut would give "/c". Both spellings should reach the same file on Linux, but the returned string would differ, and this cleanup is not the place for that. Keeping the expression with `FolderOf` also keeps the empty-link case as it is.

For the other pair I add `StatThroughLinks`, which returns an optional `struct stat`. It is empty when `NamesNoFile` rejects the name or `::stat` fails, and neither caller needs to tell these two apart. `IsStream` then asks for a result that is neither a regular file nor a folder. For "/dev/null" the result is present and is a character device, so the answer stays true; for an empty name it is absent, so the answer stays false. I keep this separate from the `lstat` in `ResolveTarget`, which must see the link itself and must know the error number.

`SameFile` compares device and inode when both results are present and otherwise falls back to `a == b`. For a missing "a" and "./a" both results are empty, the spellings differ, and the answer is still false. Two empty names still compare equal by spelling. One detail does shift: today a failure on the first name skips the `stat` of the second, while the new form looks at both. That is one extra read-only system call in a case where the answer depends only on the spelling, and I accept it for the simpler condition.

The comment above `NamesNoFile` lists who relies on it, and that list would become wrong, since `IsStream` and `SameFile` no longer ask it directly. It should name `ResolveTarget` and `StatThroughLinks` instead. `FollowLink` needs no check of its own: the first path it gets is the name already checked, and later ones are built from link texts, which cannot hold a NUL. The new functions go into unnamed namespaces just before their users, so they add nothing to what the rest of the program can call.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful cases are a relative link inside a folder, a link directly under a bare name, a dangling link that resolves to the missing path with `existing` empty, a folder, and a link that points to itself, which must fail under the caller's name. For `SameFile`, I would check a file against a link to it, and two spellings of a missing file. For `IsStream`, a name with a NUL after "/dev/null" must give false, because that is the case in which the guard matters.

@@ -12,7 +12,7 @@
 
 #include "model/file_error.h"
 
-// ResolveTarget, IsStream and SameFile ask this before they pass c_str() to a system call, which
+// ResolveTarget and StatThroughLinks ask this before they pass c_str() to a system call, which
 // would stop at the first NUL.
 bool NamesNoFile(const std::string& name) {
   return name.empty() || name.find('\0') != std::string::npos;
@@ -31,41 +31,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+[[noreturn]] void ThrowCannotCreate(const std::string& name, int error) {
+  ThrowFileError("Cannot create file", name, error, false);
+}
+
+// The path that the link at `path` leads to, one link further. `name` is for the error alone.
+std::string FollowLink(const std::string& path, const std::string& name) {
+  std::string link(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n < 0) ThrowCannotCreate(name, errno);
+  // readlink ends its result with no NUL and returns its length, so the buffer is cut to that.
+  link.resize(static_cast<std::size_t>(n));
+  // A relative link counts from the folder it lies in: "a/b" linked to "c" leads to "a/c". A
+  // bare name has no folder to put before it.
+  if (link.empty() || link.front() == '/' || path.find('/') == std::string::npos) return link;
+  return FolderOf(path) + "/" + link;
+}
+
+}  // namespace
+
 // Follows one link per pass, looking at each path with lstat so that a link is seen itself and not
 // what it leads to. Errors name the path the caller gave, not the link reached.
 std::string ResolveTarget(const std::string& name, std::optional<struct stat>& existing) {
-  if (NamesNoFile(name)) ThrowFileError("Cannot create file", name, ENOENT, false);
+  if (NamesNoFile(name)) ThrowCannotCreate(name, ENOENT);
   std::string path = name;
   // The same bound the kernel uses before it reports a loop.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) ThrowCannotCreate(name, errno);
       // Nothing is there, perhaps at the end of a dangling link: the write is to make the file the
       // link names.
-      if (errno == ENOENT) {
-        existing.reset();
-        return path;
-      }
-      ThrowFileError("Cannot create file", name, errno, false);
+      existing.reset();
+      return path;
     }
     if (S_ISLNK(st.st_mode)) {
-      std::string link(PATH_MAX, '\0');
-      const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-      if (n < 0) ThrowFileError("Cannot create file", name, errno, false);
-      // readlink ends its result with no NUL and returns its length, so the buffer is cut to that.
-      link.resize(static_cast<std::size_t>(n));
-      // A relative link counts from the folder it lies in: "a/b" linked to "c" leads to "a/c". A
-      // bare name has no folder to put before it.
-      path = (link.empty() || link.front() == '/' || path.find('/') == std::string::npos)
-                 ? link
-                 : FolderOf(path) + "/" + link;
+      path = FollowLink(path, name);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot create file", name, EISDIR, false);
+    if (S_ISDIR(st.st_mode)) ThrowCannotCreate(name, EISDIR);
     existing = st;
     return path;
   }
-  ThrowFileError("Cannot create file", name, ELOOP, false);
+  ThrowCannotCreate(name, ELOOP);
 }
 
 int DescriptorNamed(const std::string& name) {
@@ -81,18 +91,27 @@
   return -1;
 }
 
+namespace {
+
+// The stat of what the name reaches through its links, or nothing where it reaches no file.
+std::optional<struct stat> StatThroughLinks(const std::string& name) {
+  struct stat st;
+  if (NamesNoFile(name) || ::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 bool IsStream(const std::string& name) {
-  struct stat st;
-  return !NamesNoFile(name) && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-         !S_ISDIR(st.st_mode);
+  const auto st = StatThroughLinks(name);
+  return st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat x, y;
+  const auto x = StatThroughLinks(a);
+  const auto y = StatThroughLinks(b);
   // Where either stat fails, only the spelling counts: a missing "a" and "./a" are two files.
-  if (!NamesNoFile(a) && !NamesNoFile(b) && ::stat(a.c_str(), &x) == 0 &&
-      ::stat(b.c_str(), &y) == 0)
-    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  if (x && y) return x->st_dev == y->st_dev && x->st_ino == y->st_ino;
   return a == b;
 }
 
